convertMaskImage2 takes the mask's alpha from the red sample when the picture is a colour bitmap without alpha, so green or blue areas drop out of the mask. Such pictures should give a mask that follows their overall brightness; grey pictures must convert as they do today.

The loop in convertMaskImage2 writes black into out[0] to out[2] and copies in[0] into out[3]. For a Grayscale8 bitmap, in[0] is the grey value, so that is right. However, BitmapImageRep also keeps colour without alpha as RGBX8888, and sourceStep comes from bitsPerPixel, so the loop steps through four-byte pixels without complaint. There in[0] is only the red sample. A pure green pixel (0, 255, 0) therefore gets alpha 0, exactly like black, while pure red (255, 0, 0) gets alpha 255, exactly like white.

I want a colour pixel's alpha to come from all three samples, and qGray from Qt does that with integer weights of 11, 16 and 5 out of 32. With it, pure green gives 127, pure red gives 87 and white still gives 255. Because the weights add up to 32, a pixel with three equal samples keeps its value: (200, 200, 200) gives 6400 / 32, which is 200, the same as in[0] today. This matters because a grey drawing saved as a colour file is probably a common mask, and it should not shift by even one level.

Converting the whole source to Grayscale8 first would also work, but it needs a second bitmap of the same size just to feed this loop. Rejecting colour bitmaps would leave the user without a mask. I prefer to decide once, before the parallel loop, whether the source format is RGBX8888, which also guarantees the R, G, B byte order that qGray needs. Any other format that reaches the loop still uses in[0], so grey bitmaps take the same value as before.

The function is used for a picture in the frames code and for customBrushImage_, so colour pictures with unequal samples will visibly give different masks there, which is the purpose. The comment about the point size speaks of the grey bitmap and should cover both kinds. A test should pin down alpha 127 for pure green and 87 for pure red in an RGBX8888 picture, alpha 200 for (200, 200, 200), and alpha 200 for a Grayscale8 value of 200, with the colour bytes at 0 each time.

@@ -176,6 +176,9 @@
     const uchar* sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
     const int sourceStep = grey->bitsPerPixel() / 8;
+    // A colour bitmap without alpha is converted too. Its first sample is only the red one, so
+    // the mask has to take the brightness from all three.
+    const bool colour = source.format() == QImage::Format_RGBX8888;
     // The non-const bits() may detach the image, so the pointer is fetched once here, before
     // several threads write through it.
     uchar* maskBits = mask.bits();
@@ -191,12 +194,17 @@
                 // Black stays 0 in premultiplied form whatever the alpha is, so the colour bytes
                 // need no scaling: a grey value of 200 becomes 0, 0, 0, 200.
                 out[0] = out[1] = out[2] = 0;
-                out[3] = in[0];
+                // qGray weights red, green and blue by 11, 16 and 5 parts of 32: pure green
+                // becomes 127, and a colour pixel with three equal samples keeps their value.
+                if (colour)
+                    out[3] = static_cast<uchar>(qGray(in[0], in[1], in[2]));
+                else
+                    out[3] = in[0];
             }
         }
     });
 
-    // The mask takes over the grey bitmap's point size, and it is added before the old
+    // The mask takes over the source bitmap's point size, and it is added before the old
     // representation goes, so the picture is not left empty in between.
     picture->addRepresentation(std::make_shared<BitmapImageRep>(mask, grey->size()));
     picture->removeRepresentation(first);
